When a test that expects a child process to have succeeded fails, the report says only that the value was false. It does not tell whether the child exited with a code, was ended by a signal, or could not be waited for. The check that no child is left behind is just as silent: it does not tell a child still running from one that ended and was never reaped. These failures should say in plain words what became of the child, so a failure on a build machine can be understood from its output. What passes today must still pass.

These tests check a process launcher, so when one of them fails the first question is what the child did. The checks of success ask `ExitStatus::succeeded()` and hand the resulting `bool` to `EXPECT_TRUE`. By then the status has been reduced to true or false, and in most places the `ExitStatus` is a temporary that is gone after the line. The test framework can print only the expression and the word false.

That one word covers three quite different situations. `succeeded()` is false for a child that exited with a nonzero code, for a child that a signal ended, and for a status that is unknown because the child could not be waited for. The first points at the command or its environment, the second at something that killed the child, and the third at the launcher's own bookkeeping. The person reading the failure needs to know which of them it is before doing anything else.

`noChildLeft()` has the same weakness in a different form. It calls `waitpid(-1, nullptr, WNOHANG)` and is true only when the result is -1 and `errno` is `ECHILD`. A result of 0 means that a child exists and has not ended, while a positive result is the pid of a child that ended and that nobody had reaped. Both come out as false, and because the status pointer is null, the second case also throws away how that child ended.

Take a child that runs `exit 3` as an example. Its wait status is 768, `code()` gives 3 and `succeeded()` gives false. Under the present lines `EXPECT_TRUE(child.wait().succeeded())` reports an actual value of false where true was expected, and the 3 appears nowhere. With the new check the same failure carries the text "the child exited with code 3" beside the false.

For the second example, suppose a test leaves a `sleep 30` running. `waitpid` returns 0, so today `noChildLeft()` is false and nothing more is said. With the change the text is "a child is still running". If the leftover child had instead run `exit 4` and ended, the text gives its pid and says that it was left unreaped and exited with code 4.

The framework already has a type for this. `testing::AssertionResult` holds a verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. I therefore make `noChildLeft()` return one instead of a `bool`. Its name and its empty argument list stay, so any check of the form `EXPECT_TRUE(noChildLeft())` compiles as it stands and gains the message without being touched.

For the success checks I add a small function `succeeded` that takes an `ExitStatus` and returns an `AssertionResult`. The alternative is to keep `EXPECT_TRUE(child.wait().succeeded())` and stream extra text after it, but the temporary status would have to become a named variable in every test to be available for the message. Passing `child.wait()` straight into a function keeps each check on one line and evaluates the wait once.

Another possibility is to compare `child.wait().code()` with 0. That prints a number, but a signal then appears as 128 plus its number, and an `exit 143` looks the same as a SIGTERM. For an unknown status it prints -1, which the reader has to look up. Words cost little here and remove the ambiguity, so I prefer them.

The wording lives in one place, `howItEnded`, because both functions need it. It tests `known()` first, since an unknown status has neither a signal nor an exit code to print. Then it tests `signaled()` and prints the signal's number with the name from `strsignal`, and otherwise it prints the exit code. The number stays beside the name because the wording of the name depends on the platform and the locale. `strsignal` and `strerror` are declared in `<string.h>`, so I include that header rather than rely on another one bringing it in.

One success check stays on the member function itself. After `run("true", Options(), &status)` the test is about what `ExitStatus` reports, so `status.succeeded()` should remain the thing that is asserted. There the status is already a named variable, and I simply stream `howItEnded(status)` after the check. This gives the same information without hiding the call being tested.

In `noChildLeft()` I copy `errno` right after `waitpid`, because building a message may allocate memory and change it. The success condition is exactly the present one: -1 with `ECHILD`. A -1 with any other error now reports the error text. Looking still reaps a child that has already ended, as it does today, and since that happens as a side effect of a question I say so in the comment. The reaped status goes through `ExitStatus::fromWaitStatus`, which is the launcher's own way of reading what `waitpid` gives.

These messages would otherwise be seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I add a test that fixes the text for an exit code, a signal and an unknown status, and checks that a child that exits with 0 passes. The signal case builds its expected text with `strsignal(SIGTERM)`, so it does not depend on how the C library phrases the name.

The two leftover cases need a real child in each state. For the running one I start `exec sleep 30`, so that the shell becomes the sleep and SIGKILL reaches the only process there is. I take the verdict, end the child and wait for it, and only then check the text, so that a wrong message leaves no child behind for later tests. For the ended one I use `releaseChild`, which hands the pid to the caller and is meant for a child without an output pipe, so that child inherits its standard output. The static `finished` reports the end without reaping, which lets the test wait until the child has ended and is still unreaped.

Because `noChildLeft()` then reaps that child, the test closes by calling it again and expecting success. This pins down both that the report names the right pid and that nothing remains afterwards. Nothing in the launcher changes, and each success check accepts exactly the statuses it accepts now. Only the text of a failure differs.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +35,73 @@
 
 using testsupport::readFile;
 
-bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// How a child ended, in the words a failed check prints after "the child".
+std::string howItEnded(const Subprocess::ExitStatus& status) {
+    if (!status.known()) return "could not be waited for";
+    if (status.signaled()) {
+        return "was ended by signal " + std::to_string(status.signal()) + " (" + strsignal(status.signal()) + ")";
+    }
+    return "exited with code " + std::to_string(status.code());
+}
+
+// For EXPECT_TRUE: whether the child exited with 0; when it did not, the
+// failure says how it ended.
+testing::AssertionResult succeeded(const Subprocess::ExitStatus& status) {
+    if (status.succeeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << howItEnded(status);
+}
+
+// For EXPECT_TRUE: whether this process has no child, running or ended; the
+// failure says which it is. Looking reaps a child that has ended.
+testing::AssertionResult noChildLeft() {
+    int status = 0;
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    int error = errno;
+    if (pid == -1 && error == ECHILD) return testing::AssertionSuccess();
+    if (pid == -1) return testing::AssertionFailure() << "waitpid failed: " << strerror(error);
+    if (pid == 0) return testing::AssertionFailure() << "a child is still running";
+    return testing::AssertionFailure() << "child " << pid << " was left unreaped: it "
+                                       << howItEnded(Subprocess::ExitStatus::fromWaitStatus(status));
+}
+
+// The words of a failed check are all its reader has to go on.
+TEST(SubprocessTest, AFailedCheckSaysWhatBecameOfTheChild) {
+    Subprocess::ExitStatus status;
+    run("exit 0", Options(), &status);
+    EXPECT_TRUE(succeeded(status));
+    run("exit 3", Options(), &status);
+    EXPECT_FALSE(succeeded(status));
+    EXPECT_STREQ(succeeded(status).message(), "the child exited with code 3");
+    run("kill -TERM $$", Options(), &status);
+    EXPECT_FALSE(succeeded(status));
+    EXPECT_EQ(std::string(succeeded(status).message()),
+              "the child was ended by signal " + std::to_string(SIGTERM) + " (" + strsignal(SIGTERM) + ")");
+    EXPECT_FALSE(succeeded(Subprocess::ExitStatus()));
+    EXPECT_STREQ(succeeded(Subprocess::ExitStatus()).message(), "the child could not be waited for");
+
+    // The child is ended before the checks, so that none is left if they fail.
+    Subprocess running;
+    ASSERT_EQ(running.startShell("exec sleep 30"), 0);
+    testing::AssertionResult whileRunning = noChildLeft();
+    EXPECT_TRUE(running.signalChild(SIGKILL));
+    running.wait();
+    EXPECT_FALSE(whileRunning);
+    EXPECT_STREQ(whileRunning.message(), "a child is still running");
+
+    // A child taken over and never waited for: ended, but not reaped.
+    Options inherit;
+    inherit.output = Subprocess::Output::Inherit;
+    Subprocess released;
+    ASSERT_EQ(released.startShell("exit 4", inherit), 0);
+    pid_t pid = released.releaseChild();
+    ASSERT_GT(pid, 0);
+    while (!Subprocess::finished(pid)) usleep(1000);
+    testing::AssertionResult unreaped = noChildLeft();
+    EXPECT_FALSE(unreaped);
+    EXPECT_EQ(std::string(unreaped.message()),
+              "child " + std::to_string(pid) + " was left unreaped: it exited with code 4");
+    EXPECT_TRUE(noChildLeft());
+}
 
 TEST(SubprocessTest, TheChildStartsCleanWhateverTheCallerHolds) {
     // A descriptor someone forgot to make close-on-exec, stop signals blocked
@@ -81,7 +148,7 @@
     EXPECT_EQ(status.code(), 128 + SIGTERM);
 
     run("true", Options(), &status);
-    EXPECT_TRUE(status.succeeded());
+    EXPECT_TRUE(status.succeeded()) << "the child " << howItEnded(status);
 
     Subprocess none;
     Subprocess::ExitStatus unknown = none.wait();
@@ -126,7 +193,7 @@
     Subprocess child;
     ASSERT_EQ(child.startProgram("printf", {"printf", "[%s]", "a b", "$HOME", "'"}, Options(), true), 0);
     EXPECT_EQ(readAll(child), "[a b][$HOME][']");
-    EXPECT_TRUE(child.wait().succeeded());
+    EXPECT_TRUE(succeeded(child.wait()));
     // Without the search a bare name is a path of its own.
     Subprocess notSearched;
     EXPECT_EQ(notSearched.startProgram("printf", {"printf"}), ENOENT);
@@ -205,7 +272,7 @@
     Subprocess child;
     ASSERT_EQ(child.startShell("echo out; echo err >&2", toFile), 0);
     EXPECT_EQ(child.outputDescriptor(), -1);
-    EXPECT_TRUE(child.wait().succeeded());
+    EXPECT_TRUE(succeeded(child.wait()));
     EXPECT_EQ(readFile(file), "out\nerr\n");
     fs::path created = dir.path() / "new.txt";
     toFile.outputPath = created.string();
@@ -231,7 +298,7 @@
     apart.errorPath = created.string();
     Subprocess child;
     ASSERT_EQ(child.startShell("echo out; echo err >&2", apart), 0);
-    EXPECT_TRUE(child.wait().succeeded());
+    EXPECT_TRUE(succeeded(child.wait()));
     EXPECT_EQ(readFile(output), "out\n");
     EXPECT_EQ(readFile(created), "err\n");
     EXPECT_EQ(fs::status(created).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -270,7 +337,7 @@
     inDirectory.outputPath = "subprocess-test-output.txt";
     Subprocess child;
     ASSERT_EQ(child.startShell("pwd", inDirectory), 0);
-    EXPECT_TRUE(child.wait().succeeded());
+    EXPECT_TRUE(succeeded(child.wait()));
     EXPECT_EQ(readFile(inDirectory.outputPath), dir.path().string() + "\n");
     fs::remove(inDirectory.outputPath);
 }
@@ -332,7 +399,7 @@
     char text[16] = "";
     EXPECT_EQ(read(fd, text, sizeof text), 4);
     EXPECT_STREQ(text, "one\n");
-    EXPECT_TRUE(child.wait().succeeded());
+    EXPECT_TRUE(succeeded(child.wait()));
     EXPECT_EQ(fcntl(fd, F_GETFD) >= 0, true);  // still open: the caller closes it
     close(fd);
 }
